Timers still need memory after they have been created. Restarting a running timer with sys_start_timer when memory is short returns an error and leaves that timer stopped. A periodic timer also needs fresh memory at each expiry, on the timer thread, where expire handles no failure. A watchdog or a periodic job can therefore be lost, or the process ended, at the worst moment.

A timer should get all the memory for its expiries in sys_add_timer, which already reports a shortage. After that, starting, restarting, stopping and expiring it should not fail for lack of memory. Due times and callback order stay as they are.

The queue of running timers is a std::set of pairs of due time and id, and its nodes exist only while a timer runs. cancel erases the pair, which frees the node, and schedule emplaces a new pair, which allocates one. Each start and each periodic expiry therefore goes to the allocator, although the timer has been known since sys_add_timer. The need for memory comes from the way the queue is kept, not from anything a timer has to do.

The first consequence shows in sys_start_timer. schedule calls cancel first, so that a restarted timer never has two entries, and only then inserts. When the insertion throws std::bad_alloc, the old expiry is already gone. The function returns -ENOMEM, and a timer that was running before the call is stopped after it. The present comment states this openly, but for a caller that only wants to push a deadline back it is a poor outcome.

The second consequence is worse. expire also calls schedule, to put a periodic timer on its next grid point, and it does so without a try block. An exception there leaves expire on the timer thread. I assume that nothing above it catches the exception, in which case it probably ends the process. Even if something did catch it, the periodic timer would already be cancelled and its callback would not have been called for this expiry.

Catching the exception in expire is the obvious small repair, but it leaves no good choice. The timer cannot run on without an entry, and nobody on that thread can receive an error code. Retrying later would need yet another kind of pending state. Putting the insertion before the erase would help sys_start_timer keep the old expiry, but the periodic case would still need memory that may not be there. I prefer to remove the need for memory at these points.

The standard library already offers what this takes. Since C++17 a std::set can give up a node with extract and take it back with insert, and neither operation allocates or copies the element. The file already uses contains on its map, which is C++20, so node handles are available. Each timer can then own one entry for its whole life. The entry sits in expiries while the timer runs and in the timer itself while it is stopped.

I also consider a binary heap in a vector, with capacity reserved when a timer is created. It would avoid allocation too, but cancelling a timer in the middle needs a stored position that is updated with every swap, and that is much more code to get wrong. The set keeps its ordering by time and then by id, so the earliest entry is still begin() and timers with the same due time still fire in id order.

With the entry owned by the timer, the fields due and running become redundant. A timer runs exactly when its parked handle is empty, so running() can ask the handle. The due time is in the queued entry, reached through an iterator that schedule stores. This removes the rule that due must not change while the timer runs, because cancel no longer searches by key but extracts through the iterator. It also means that cancel and schedule need no separate id, since the entry carries it.

A restart under memory shortage shows the difference. Say timer 7 runs with due time 5000, the clock reads 2000, and sys_start_timer asks for 40000 milliseconds. At present the pair (5000, 7) is erased, the insertion of (42000, 7) throws, the call returns -ENOMEM and the timer is stopped. With the owned entry, the node holding (5000, 7) is extracted, its first member becomes 42000 and the same node goes back into the set. The call returns 0 and the timer runs.

The periodic case works the same way, and the grid arithmetic stays untouched. For due 1000, period 300 and now 1700, late is 700, the division gives 2, and the next due time is 1900. At present the node with 1000 is freed and a new one is allocated for 1900. With the new scheme next_due reads 1000 from the queued entry before schedule moves anything, because the argument is evaluated before the call, and then the same node is filed under 1900.

The one remaining allocation of an entry belongs in sys_add_timer. A node handle cannot be constructed with a value directly, so a small helper puts the pair into a temporary set and extracts it. The helper runs inside the try block that already guards the map insertion, so a shortage still gives -ENOMEM and timer_id is still not written. If the entry is made but the map insertion then throws, the temporary timer owns the handle and its destructor frees the node.

Two details of the handles need care. Changing the due time is only allowed while the entry is outside the set, and schedule guarantees that by calling cancel first. Besides, insert on a set can refuse a node when an equal key is present, and then the handle would not be handed over. Ids are unique and each timer has a single entry, so two equal pairs cannot meet, and the insertion always leaves parked empty. I want that argument in a comment, because running() depends on it.

Deletion still has to cancel first, but for a new reason. The entry of a running timer is in expiries and not in the timer, so erasing only the timer would leave an entry whose id no longer leads anywhere. Once cancel has parked the entry, erasing the timer from the map frees both. The shutdown path probably empties both containers under the lock, which fits this ownership as well, since no timer is used between the two steps.

Callers notice one thing: sys_start_timer no longer returns -ENOMEM. Its declaration permits that result but does not promise it, and callers such as the upgrade code compare the result with 0, so nothing breaks. The errors for bad arguments and for an unknown id stay. The price is that a stopped timer now holds one set node as well, which is small next to the map node it already has.

A test should create a periodic and a one-shot timer, then make operator new fail and check that restarting, stopping and starting again return 0 and that IsThisSysTimerRun follows each step. With allocation still failing, the periodic timer should go on calling its callback. A separate case should check that sys_add_timer reports the shortage and leaves the id unchanged. Deleting a running timer whose due time is near, and waiting past that time, would pin down that no entry stays behind.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// A timer's `due` is meaningful only while `running` is true, and `running` is true exactly when
-// the pair (due, id) is in `expiries`. Keep both in step through cancel() and schedule() alone.
+/** Entries of due time and timer id. */
+using expiry_set = std::set<std::pair<monotonic_clock::time_point, uint16_t>>;
+
+// A timer owns one entry from its creation to its deletion. While the timer runs, the entry is in
+// `expiries` and `queued` points to it. While the timer is stopped, `parked` holds the entry. So
+// starting, stopping and expiring only move the entry and need no memory. Move it through cancel()
+// and schedule() alone.
 struct timer {
     sys_timer_callback_t callback;
     void *argument;
+    expiry_set::node_type parked;        /**< the entry of a stopped timer; empty while running */
+    expiry_set::iterator queued{};       /**< the entry of a running timer; else not valid */
     std::chrono::milliseconds period{0}; /**< 0: one-shot */
-    monotonic_clock::time_point due = no_deadline;
-    bool running = false;
+
+    [[nodiscard]] bool running() const { return parked.empty(); }
 };
 
 void run_timers(std::unique_lock<std::mutex> &lock);
@@ -33,8 +40,7 @@
 struct timer_service {
     callback_context context{"sys_timer", run_timers};
     std::map<uint16_t, timer> timers;
-    std::set<std::pair<monotonic_clock::time_point, uint16_t>>
-        expiries; /**< of the running timers */
+    expiry_set expiries; /**< of the running timers */
     uint16_t last_id = 0;
 };
 
@@ -44,41 +50,50 @@
     return instance;
 }
 
-// The set is keyed by the stored `due`, so `due` must not change while the timer runs, or this
-// erase would miss its entry.
-void cancel(timer_service &timers, uint16_t id, timer &cancelled) {
-    if (cancelled.running) {
-        timers.expiries.erase({cancelled.due, id});
-        cancelled.running = false;
-    }
-}
-
-void schedule(timer_service &timers, uint16_t id, timer &scheduled,
-              monotonic_clock::time_point due) {
-    // Cancelling first keeps a restarted timer to a single entry; otherwise its old expiry would
-    // fire too.
-    cancel(timers, id, scheduled);
-    timers.expiries.emplace(due, id);
-    scheduled.due = due;
-    scheduled.running = true;
-}
-
-/** Next expiry of a periodic timer on its grid; missed expiries are skipped. */
+/** Makes the entry of a new timer, to be parked there. Entries are allocated here alone; throws
+ * std::bad_alloc. */
+expiry_set::node_type make_entry(uint16_t id) {
+    // A node with a value comes only out of a set, so a temporary one makes it and gives it up.
+    expiry_set maker;
+    maker.emplace(no_deadline, id);
+    return maker.extract(maker.begin());
+}
+
+/** Stops a timer if it runs: its entry goes from the set back to the timer. Needs no memory. */
+void cancel(timer_service &timers, timer &cancelled) {
+    if (cancelled.running()) {
+        cancelled.parked = timers.expiries.extract(cancelled.queued);
+    }
+}
+
+/** Starts a timer, anew when it runs: its entry goes to the set with the new time. Needs no
+ * memory. */
+void schedule(timer_service &timers, timer &scheduled, monotonic_clock::time_point due) {
+    // The due time is part of the set's key, so it may change only while the entry is parked.
+    cancel(timers, scheduled);
+    scheduled.parked.value().first = due;
+    // No other entry has this id, so the set always takes the entry and leaves `parked` empty.
+    scheduled.queued = timers.expiries.insert(std::move(scheduled.parked)).position;
+}
+
+/** Next expiry of a periodic timer on its grid; missed expiries are skipped. The timer runs. */
 monotonic_clock::time_point next_due(const timer &expired, monotonic_clock::time_point now) {
-    const auto late = now - expired.due;
+    const auto due = expired.queued->first;
+    const auto late = now - due;
     // The next expiry stays on the grid of the start time and lies strictly after now. Due 1000,
     // period 300 and now 1700 give late 700, 700 / 300 = 2, and 1000 + 3 × 300 = 1900.
-    return expired.due + (late / expired.period + 1) * expired.period;
+    return due + (late / expired.period + 1) * expired.period;
 }
 
 void expire(timer_service &timers, std::unique_lock<std::mutex> &lock, uint16_t id) {
     timer &expired = timers.timers.at(id);
     // The timer is rescheduled or cancelled before its callback runs. The callback may then
-    // restart, stop or delete it, and `running` reflects that.
+    // restart, stop or delete it, and running() reflects that. Nobody on this thread could be told
+    // of a lack of memory; neither call needs any.
     if (expired.period.count() != 0) {
-        schedule(timers, id, expired, next_due(expired, monotonic_clock::now()));
+        schedule(timers, expired, next_due(expired, monotonic_clock::now()));
     } else {
-        cancel(timers, id, expired);
+        cancel(timers, expired);
     }
     timers.context.run_callback(
         lock, id,
@@ -148,8 +163,9 @@
         return -ENOSPC;
     }
     try {
-        // A new timer has period 0 and is not running until sys_start_timer.
-        timers.timers.emplace(id, timer{callback, argument});
+        // A new timer has period 0 and a parked entry, so it is not running until sys_start_timer.
+        // All the memory that it ever needs is taken here, where a lack of it can be reported.
+        timers.timers.emplace(id, timer{callback, argument, make_entry(id)});
     } catch (const std::bad_alloc &) {
         return -ENOMEM;
     }
@@ -169,13 +185,8 @@
     }
     const std::chrono::milliseconds time(milliseconds);
     found->second.period = type == SYS_TIMER_PERIODIC ? time : std::chrono::milliseconds(0);
-    try {
-        // Set insertion can throw. cancel() has already run by then, so on ENOMEM the timer is
-        // left stopped.
-        schedule(timers, timer_id, found->second, monotonic_clock::now() + time);
-    } catch (const std::bad_alloc &) {
-        return -ENOMEM;
-    }
+    // This cannot fail: the timer has brought its entry along since sys_add_timer.
+    schedule(timers, found->second, monotonic_clock::now() + time);
     // The thread is woken only when this timer became the earliest. A later expiry does not
     // shorten its current sleep.
     if (timers.expiries.begin()->second == timer_id) { // else its thread need not wake up earlier
@@ -191,7 +202,7 @@
     if (found == timers.timers.end()) {
         return -ENOENT;
     }
-    cancel(timers, timer_id, found->second);
+    cancel(timers, found->second);
     return 0;
 }
 
@@ -201,9 +212,9 @@
     const auto found = timers.timers.find(timer_id);
     const bool known = found != timers.timers.end();
     if (known) {
-        // Cancel comes before erase, because the set entry is found through the timer's stored due
-        // time.
-        cancel(timers, timer_id, found->second);
+        // Cancel comes before erase, because the entry of a running timer is in the set and would
+        // stay there. Once parked, it is freed together with the timer.
+        cancel(timers, found->second);
         timers.timers.erase(found);
     }
     // Also when the callback deleted its timer itself meanwhile: it may still run.
@@ -215,5 +226,5 @@
     timer_service &timers = service();
     auto lock = timers.context.lock();
     const auto found = timers.timers.find(timer_id);
-    return found != timers.timers.end() && found->second.running ? 1 : 0;
-}
+    return found != timers.timers.end() && found->second.running() ? 1 : 0;
+}
